When a soak run ends with foreign frames, bench_go_soak prints only how many there were and deletes both traces, so a fault that took minutes to appear cannot be examined. Such a run should say which frame is foreign, keep both trace files and print their paths. Clean runs should still delete them.

After the summary, the program calls unlink on simTrace and ourTrace unconditionally and then returns 0 or 3 depending on foreign. A count and an exit code are enough for a run that passes. For a run that fails they say only that something went wrong, and the two files that could explain it are already gone. The benchmark works against line faults over long runs, so a second run probably does not reproduce the same fault at the same point.

I make the cleanup depend on the result. With foreign at 0, both files are deleted and the exit code is 0, exactly as now. With foreign at 2, for example, the present code prints the count of 2, deletes both files and returns 3. The new code prints the same summary, then the description from ForeignFrame and the two paths, leaves the files in place and still returns 3. Scripts that test the exit code therefore notice no difference.

I considered a command-line switch for keeping the traces, but it would have to be given before anyone knows that the run will fail, which is the case that matters. ForeignFrame already exists beside CountForeignFrames and takes the same two lists, so the description needs no comparison of its own here. Its contract is worded slightly differently from that of the count: it returns an empty string when every taken frame is one of the sent frames in order. I therefore print its line only when there is text, while the decision to keep the files rests on foreign alone.

The cost is that each failing run leaves two files behind, which someone has to delete by hand. That seems right for a failure, and the printed paths make them easy to find. The comment at the top of the program has to describe this, because it tells the user what a run prints. A check should pin down that a clean run removes both files and returns 0, and that a run with a foreign frame returns 3 and prints two paths that still exist.

@@ -1,7 +1,9 @@
 // GO for a long run against korvex-sim with line faults: every frame GO took
 // (the link's trace) must be a frame the sensor sent (its trace), in order.
 // Prints the frames sent and taken, the answers dropped, and the frames taken
-// that the sensor never sent (0 when the link holds).
+// that the sensor never sent (0 when the link holds). When there are any, it
+// also says which frame is foreign, keeps the two trace files and prints their
+// paths; a run without any deletes both.
 //
 //   bench_go_soak [--seconds S] [--pty] [--extra N] -- SIM-OPTIONS...
 //   e.g. bench_go_soak --seconds 240 -- --stray 4,20
@@ -94,7 +96,15 @@
     std::printf(
         "  frames sent %zu, frames shown %zu, answers dropped %lu (STRAY lines %ld), foreign frames %ld\n",
         sent.size(), taken.size(), static_cast<unsigned long>(DroppedAnswers), strays, foreign);
-    unlink(simTrace.c_str());
-    unlink(ourTrace.c_str());
-    return foreign == 0 ? 0 : 3;
+    if (foreign == 0) {
+        unlink(simTrace.c_str());
+        unlink(ourTrace.c_str());
+        return 0;
+    }
+    // The traces stay: the same fault may not come again in another long run.
+    const std::string which = ForeignFrame(taken, sent);
+    if (!which.empty()) std::printf("  foreign frame: %s\n", which.c_str());
+    std::printf("  the sensor's trace is kept in %s\n", simTrace.c_str());
+    std::printf("  the link's trace is kept in %s\n", ourTrace.c_str());
+    return 3;
 }
